The tests for the 16.16 helpers check wrapped results only by running them. Signed overflow is undefined, yet on common machines it often yields exactly the wrapped number we expect, so a helper that slips back to plain int arithmetic could still pass. The helpers declared constexpr should also be proven free of undefined behavior at their overflow corners when the tests are built, and a merely wrong value should still be reported with its operands. Addition and subtraction should also be checked for overflow in both directions. Existing checks and row order must stay.

The tests here pin exact bits, and the comment above SumsAndNegationWrap gives the reason for much of that: signed overflow is undefined in C++, so the wrapped results cannot come from plain int arithmetic. The checks themselves do not enforce this. They call each helper at run time and compare the number that comes back, and a number alone does not tell whether the arithmetic behind it was defined.

FixedAdd(INT32_MAX, 1) shows the problem. The test expects INT32_MIN, which is -2147483648. The helper adds as uint32_t and converts back, so that result is legitimate. If someone simplified it to a + b, the machine instruction would usually wrap to the same -2147483648 and the check would still pass. The regression would then surface only when an optimizer made use of the overflow, probably far away from this test.

The helpers are already constexpr in geometry/fixed.h: the sums, negation, FixedFromInt, FixedMul, FixedDiv, FixedIntPart and FixedToDouble. This offers a stricter judge at no cost, because a constant expression may not contain core-language undefined behavior. If a constexpr variable is initialized from FixedAdd(INT32_MAX, 1), the present helper compiles, while a version using a + b is rejected at build time. That is precisely the property the comment talks about.

The obvious tool is a static_assert that compares each result with its expected value. I decide against it for the tables. A static_assert also turns an ordinary wrong number into a build failure, and an assertion over a whole table only says that something in it is false. The parameterized tests would not run at all, although they are what prints the operands. I want the compiler to reject undefined behavior and googletest to report wrong values.

So I split the two jobs. Evaluate takes one of the binary helpers and a table of BinaryCase rows and returns an array of results in a small ResultTable struct. Each test stores that in a constexpr variable, which forces the evaluation during compilation. ExpectResults then compares the stored constants with the expected column at run time and prints both operands of a row that differs. A wrong value therefore still builds and is reported by row.

ResultTable wraps a plain array on purpose. A function cannot return a raw array, and writing to elements of a std::array inside a constexpr function needs C++17. I do not want these tests to demand a newer language version than they need now. The loop and the local variable in Evaluate require C++14, which FixedMul already requires with its local product. The only extra include is cstddef, for std::size_t.

For this to work, the rows have to be reachable by name. At present the multiplication and division rows exist only as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. Copying them for the compile-time pass would leave two lists that drift apart. I move them into constexpr arrays, kMulCases and kDivCases, and feed the parameterized suites with testing::ValuesIn. The rows keep their values and order, so the indices in the generated test names keep pointing at the same cases.

Multiplication has a good row for this. For 200 * 65536 times itself, both operands are 13107200 and the product is 171798691840000, far beyond 32 bits. Rounded and shifted right by 16 it becomes 2621440000, whose low 32 bits read as -1673527296. Under the present lines the row only proves that number. Afterwards it also proves that the product was formed in a type wide enough to hold it, because an overflowing signed product would not be a constant expression.

Division gains in the same way at its out-of-domain rows. INT32_MIN over -1 is the classic overflow of a 32-bit division, and 65536 over 0 is undefined unless the helper tests for zero first. Today both are checked by calling the function and expecting 0. In the constexpr evaluation, a missing zero guard or a dividend kept in 32 bits stops the build. The comment that marks these rows as still defined then has something enforcing it.

The sums are thinly covered at the moment: one FixedAdd call overflowing upward and one FixedSub call overflowing downward. I put both into tables and add the opposite directions. INT32_MIN plus -1 gives INT32_MAX, and INT32_MAX minus -1 gives INT32_MIN. INT32_MIN plus itself gives 0, and 0 minus INT32_MIN gives INT32_MIN again, which matches what FixedNeg must return. All of these follow from unsigned arithmetic modulo 2^32.

SumsAndNegationWrap keeps calling FixedAdd and FixedSub at run time, now in a loop over those tables, and the two original pairs are the first row of each. I do not want the constants to replace the calls. The compiler's evaluator and the generated code are different paths, and the program's own calls probably go mostly through the second one. With both in place, the evaluator vouches for definedness and the run-time call for the code that is actually emitted.

The helpers with one argument do not fit BinaryCase, and a second table type for a handful of values is not worth it. They get individual constexpr locals in a new test: FixedNeg(INT32_MIN), FixedFromInt(40000), FixedIntPart(FixedFromInt(-32769)) and FixedToDouble(-98304). The expected values are INT32_MIN, -1673527296, 32767 and -1.5. For the third, -32769 * 65536 wraps to 0x7FFF0000, and its upper half is 32767.

DoubleToFixed, TruncToInt32 and TruncToInt16 stay outside this. The header only declares them, without constexpr, so they cannot appear in a constant expression, and changing that would be a matter for the library and not for its tests. Their rows go on being checked at run time. The opening comment therefore says that it is the constexpr helpers that are evaluated by the compiler, so that no reader assumes the same guarantee for the conversions from double.

One limit is worth keeping in mind. Converting an out-of-range uint32_t to int32_t, and shifting a negative value right, are implementation-defined before C++20, not undefined, so constant evaluation accepts them. That suits the helpers, which rely on both, and the expected columns still pin the outcome. Any constexpr helper added later should get its overflow corner evaluated in the same way, or the opening comment stops being accurate.

@@ -4,11 +4,13 @@
  * truncates toward zero, and conversions from double truncate as well. Results too large for the
  * target type keep their low bits, and division by zero, NaN and infinities give 0. Rows are
  * therefore chosen at rounding limits and just past the range of the type, where a change of
- * method would first show.
+ * method would first show. The constexpr helpers are evaluated by the compiler as well, since it
+ * rejects undefined behavior that at run time may happen to give the expected number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,28 @@
 struct BinaryCase {
   Fixed a, b, expected;
 };
+
+// One result for each row of a table of N cases.
+template <std::size_t N>
+struct ResultTable {
+  Fixed values[N];
+};
+
+// A constexpr variable initialized from this call compiles only if no row runs into undefined
+// behavior. A wrong number still compiles and is left to ExpectResults, which names the operands.
+template <std::size_t N>
+constexpr ResultTable<N> Evaluate(Fixed (*op)(Fixed, Fixed), const BinaryCase (&cases)[N]) {
+  ResultTable<N> results{};
+  for (std::size_t i = 0; i < N; ++i) results.values[i] = op(cases[i].a, cases[i].b);
+  return results;
+}
+
+template <std::size_t N>
+void ExpectResults(const ResultTable<N>& results, const BinaryCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(results.values[i], cases[i].expected) << "constant for " << cases[i].a << ", " << cases[i].b;
+  }
+}
 
 class FixedMulTest : public testing::TestWithParam<BinaryCase> {};
 
@@ -31,18 +55,26 @@
   EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, FixedMulTest,
-                         testing::Values(BinaryCase{65536, 65536, 65536},          // 1 * 1
-                                         BinaryCase{-65536, 32768, -32768},        // -1 * 0.5
-                                         BinaryCase{-1, 32769, -1},                // just past a half, negative
-                                         BinaryCase{1, 32768, 1},                  // exact half rounds up
-                                         BinaryCase{-1, 32768, 0},                 // exact half toward +infinity
-                                         BinaryCase{1, 32767, 0},                  // just below a half
-                                         BinaryCase{-3, -65536, 3},                // two negatives
-                                         BinaryCase{256 * 65536, 256 * 65536, 0},  // 2^32 wraps to 0
-                                         BinaryCase{200 * 65536, 200 * 65536, -1673527296},  // 40000 low 32 bits
-                                         BinaryCase{INT32_MIN, INT32_MIN, 0},                // 2^46 has no low bits
-                                         BinaryCase{INT32_MIN, 65536, INT32_MIN}));
+constexpr BinaryCase kMulCases[] = {
+    {65536, 65536, 65536},                    // 1 * 1
+    {-65536, 32768, -32768},                  // -1 * 0.5
+    {-1, 32769, -1},                          // just past a half, negative
+    {1, 32768, 1},                            // exact half rounds up
+    {-1, 32768, 0},                           // exact half toward +infinity
+    {1, 32767, 0},                            // just below a half
+    {-3, -65536, 3},                          // two negatives
+    {256 * 65536, 256 * 65536, 0},            // 2^32 wraps to 0
+    {200 * 65536, 200 * 65536, -1673527296},  // 40000 low 32 bits
+    {INT32_MIN, INT32_MIN, 0},                // 2^46 has no low bits
+    {INT32_MIN, 65536, INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, FixedMulTest, testing::ValuesIn(kMulCases));
+
+TEST(FixedHelpersTest, ProductsAreDefinedAsConstants) {
+  constexpr auto products = Evaluate(FixedMul, kMulCases);
+  ExpectResults(products, kMulCases);
+}
 
 class FixedDivTest : public testing::TestWithParam<BinaryCase> {};
 
@@ -54,23 +86,52 @@
   EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, FixedDivTest,
-                         testing::Values(BinaryCase{163840, 163840, 65536},    // 2.5 / 2.5
-                                         BinaryCase{327680, 163840, 131072},   // 5.0 / 2.5
-                                         BinaryCase{-196608, 163840, -78643},  // -1.2 truncated, not -78644
-                                         BinaryCase{196608, 163840, 78643}, BinaryCase{65536, 131072, 32768},
-                                         BinaryCase{1, 131072, 0}, BinaryCase{-1, 131072, 0},
-                                         BinaryCase{-65536, -131072, 32768},
-                                         // Out of the domain callers keep to, still defined:
-                                         BinaryCase{65536, 0, 0},         // division by zero gives 0
-                                         BinaryCase{65537, 1, 65536},     // quotient beyond 32 bits: low bits
-                                         BinaryCase{INT32_MIN, -1, 0}));  // 2^47, no low bits
+constexpr BinaryCase kDivCases[] = {
+    {163840, 163840, 65536},    // 2.5 / 2.5
+    {327680, 163840, 131072},   // 5.0 / 2.5
+    {-196608, 163840, -78643},  // -1.2 truncated, not -78644
+    {196608, 163840, 78643},
+    {65536, 131072, 32768},
+    {1, 131072, 0},
+    {-1, 131072, 0},
+    {-65536, -131072, 32768},
+    // Out of the domain callers keep to, still defined:
+    {65536, 0, 0},       // division by zero gives 0
+    {65537, 1, 65536},   // quotient beyond 32 bits: low bits
+    {INT32_MIN, -1, 0},  // 2^47, no low bits
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, FixedDivTest, testing::ValuesIn(kDivCases));
+
+TEST(FixedHelpersTest, QuotientsAreDefinedAsConstants) {
+  constexpr auto quotients = Evaluate(FixedDiv, kDivCases);
+  ExpectResults(quotients, kDivCases);
+}
+
+// Overflow past either end of the range, and the one value whose negation does not fit.
+constexpr BinaryCase kAddCases[] = {{INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX}, {INT32_MIN, INT32_MIN, 0}};
+constexpr BinaryCase kSubCases[] = {{INT32_MIN, 1, INT32_MAX}, {INT32_MAX, -1, INT32_MIN}, {0, INT32_MIN, INT32_MIN}};
+
+TEST(FixedHelpersTest, SumsAndConversionsAreDefinedAsConstants) {
+  constexpr auto sums = Evaluate(FixedAdd, kAddCases);
+  ExpectResults(sums, kAddCases);
+  constexpr auto differences = Evaluate(FixedSub, kSubCases);
+  ExpectResults(differences, kSubCases);
+  constexpr Fixed negated = FixedNeg(INT32_MIN);
+  EXPECT_EQ(negated, INT32_MIN);
+  constexpr Fixed from_int = FixedFromInt(40000);
+  EXPECT_EQ(from_int, -1673527296);
+  constexpr int16_t int_part = FixedIntPart(FixedFromInt(-32769));
+  EXPECT_EQ(int_part, 32767);
+  constexpr double as_double = FixedToDouble(-98304);
+  EXPECT_EQ(as_double, -1.5);
+}
 
 // Signed overflow is undefined in C++, so the wrapped results expected here cannot be left to
 // plain int arithmetic.
 TEST(FixedHelpersTest, SumsAndNegationWrap) {
-  EXPECT_EQ(FixedAdd(INT32_MAX, 1), INT32_MIN);
-  EXPECT_EQ(FixedSub(INT32_MIN, 1), INT32_MAX);
+  for (const BinaryCase& c : kAddCases) EXPECT_EQ(FixedAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  for (const BinaryCase& c : kSubCases) EXPECT_EQ(FixedSub(c.a, c.b), c.expected) << c.a << " - " << c.b;
   EXPECT_EQ(FixedNeg(INT32_MIN), INT32_MIN);
   EXPECT_EQ(FixedFromInt(-3), -196608);
   EXPECT_EQ(FixedFromInt(40000), -1673527296);
